The documentation of `SampleDeMcZs`, `SplitRhat` and `Quantile` makes promises at the edges of their input that the tests do not pin down, so a regression there could pass unnoticed. Please cover these cases:

- a density that is zero over part of the box
- a mode at a corner, where the density must not be asked outside the box
- an archive of three points with no burn-in, down to a single kept generation
- constant halves that differ in `SplitRhat`, and one group per chain
- ties, a single value and negative values in `Quantile`, which may only reorder its input

The sampler itself should stay as it is.

The header makes several precise statements about limiting input. The density is never asked outside the box, the archive needs at least three points, and `SplitRhat` is infinite when no half varies and the halves differ. These are the places where a rewrite of the sampler is most likely to go wrong quietly, because ordinary Gaussian targets barely touch them. I want each of them pinned by a check whose expected value follows from the documentation or from simple arithmetic.

The first gap is a region of zero density. The header requires a finite log density only at the starts, so a proposal may land where the log density is minus infinity, and the sampler has to refuse it. I use a density that is flat for `x < 0.5` and minus infinity elsewhere. Two things follow: every kept `x` is below 0.5, and the quantile q of `x` is q / 2, so the median is expected at 0.25 and the 95 % quantile at 0.475.

Both checks are needed there. The maximum catches a single draw that slipped into the forbidden half, which a quantile would hide among the other draws. The quantiles catch the opposite fault, where chains stay on the left but fill it unevenly, for example because they freeze after a rejected step. I allow 0.02 on the quantiles, since these are correlated draws and not independent ones.

The second gap is the wall of the box itself. With log density `-10.0 * (x + y)` the mode sits at the corner (0, 0), so many steps should lead out of the box. I count the evaluations that fall outside and expect zero. The condition is written as the negation of being inside, so that a NaN coordinate is counted too, whereas a test for being below 0 or above 1 would let it through.

Counting alone would accept a sampler that clips proposals to the wall, because a clipped point is formally inside. So I also check the quantiles of each coordinate, which is an exponential cut off at 1. The expected value is `-std::log(1.0 - c.q * (1.0 - std::exp(-10.0))) / 10.0`, or about 0.0051 at 0.05, 0.069 at 0.5 and 0.30 at 0.95. If clipping piled more than 5 % of the draws onto the wall, the lowest quantile would become 0, which misses 0.0051 by more than the tolerance of 0.004.

The tolerances differ by quantile for a reason. The exponential is dense near 0 and thin in its tail, so the same number of draws locates the 5 % quantile far more sharply than the 95 % one. A single tolerance would either be too loose to notice clipping at the wall or too tight for the tail. I therefore keep 0.004, 0.015 and 0.05 next to their q in a small `Case` struct, which is how the neighbouring tests are already laid out.

The third gap is the smallest run. Three archive points are the documented minimum, a `burn_in` of 0 is a natural setting, and one kept generation is the shortest useful output. I run 1, 3 and 200 generations and check `dimensions`, `chains`, `generations` and the length of `points`. With one generation, `kChains` equal to 4 and two coordinates, `points` must hold 8 numbers. An off-by-one at the change from burn-in to kept states would show up in that length.

In this test I deliberately do not check distributions, because so few draws say little about a density. I also do not check whether the first kept state is the start or the state after one step, since the header leaves that open and a test should not decide it by accident. What can be required is that every coordinate lies in the unit interval and that `acceptance` lies between 0 and 1. The size check is an `ASSERT_EQ`, because the remaining checks mean little if the output has the wrong shape.

`SplitRhat` has a degenerate branch with two outcomes. The present assertion covers one of them: 40 values of 3.0 give exactly 1.0. The other outcome, constant halves that disagree, is not checked beside it, although it is the more dangerous one. An implementation that returned 1 whenever the variance within the halves is zero would satisfy the present assertion and report stuck chains as converged.

I cover it in three ways: four chains stuck at 0, 1, 2 and 3, two groups stuck at 0 and 1, and chains that all jump from 0 to 1 at the middle. In the last case the chains agree with each other at every generation, so only the split into halves reveals the trouble. The values are small integers, so the means of the constant halves come out exactly and the variance within them is a true zero. That makes an exact comparison with infinity reasonable, and it is why `<limits>` is needed.

The documentation of the `groups` argument also implies an identity. Chain c belongs to group c % groups, so passing as many groups as there are chains puts each chain in its own group, which is what 0 means. The loop that compares groups already calls `SplitRhat(v, chains)` and expects more than 3.0 from chains held near different starts. Comparing that call with `SplitRhat(v, chains, chains)` on the same data costs one line and covers both the spread starts and the group set apart.

For `Quantile` the present line has the single value 7 only at q = 0.05, and the loop checks nothing but the returned number. I add the single value at q = 0 and q = 1, where reading a neighbouring order statistic would run past the end. The values 5, 2, 2, 2 at q = 0.75 have position 2.25, so the answer is 2 plus a quarter of 3, or 2.75. At q = 0.5 the ties give 2, and the values -1 and -3 at q = 0.25 give -2.5.

The same loop currently hands over its copy `c.values` and never looks at it again. A `Quantile` that overwrote an element while selecting would therefore return 2.5 for 4, 1, 3, 2 at q = 0.5 and pass, even though it spoils a caller's data for the next quantile. The header allows reordering and nothing more. I keep the table constant, work on a vector `v`, and then require `v` to be a permutation of the original values.

I considered testing input that breaks the preconditions, such as an archive of two points or a start of infinite log density. The header names no error for those, so any expectation would be my invention. I stay with input that the documentation admits. Since nothing but tests changes, no result of the sampler moves. What remains is some extra sampling time: the two new distribution tests each call `Sample` once, and the short runs should cost very little.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -138,11 +139,66 @@
   }
 }
 
+TEST(SampleDeMcZs, NoChainEntersAPartOfZeroDensity) {
+  // Flat on the left half of the box, minus infinity on the right: the
+  // draws stay on the left, where the quantile q of x is q / 2.
+  auto f = Batch([](double x, double) { return x < 0.5 ? 0.0 : -std::numeric_limits<double>::infinity(); });
+  const ChainDraws d = Sample(f, 0.25, 0.5);
+  std::vector<double> x = Coordinate(d, 0);
+  EXPECT_LT(*std::max_element(x.begin(), x.end()), 0.5);
+  for (double q : {0.05, 0.5, 0.95}) EXPECT_NEAR(Quantile(x, q), 0.5 * q, 0.02) << q;
+}
+
+TEST(SampleDeMcZs, AModeAtTheCornerIsSampledInsideTheBox) {
+  // Highest at the corner (0, 0), so that many steps lead out of the box:
+  // the density is not asked there, and each coordinate has the quantiles
+  // of an exponential of mean 0.1 cut off at 1.
+  std::size_t outside = 0;
+  auto f = Batch([&outside](double x, double y) {
+    if (!(x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0)) ++outside;
+    return -10.0 * (x + y);
+  });
+  const ChainDraws d = Sample(f, 0.03, 0.03);
+  EXPECT_EQ(outside, 0u);
+  struct Case {
+    double q, tolerance;  // the tail is thin, its quantile less certain
+  };
+  for (const Case& c : {Case{0.05, 0.004}, Case{0.5, 0.015}, Case{0.95, 0.05}}) {
+    const double expected = -std::log(1.0 - c.q * (1.0 - std::exp(-10.0))) / 10.0;
+    for (std::size_t k = 0; k < 2; ++k) {
+      std::vector<double> v = Coordinate(d, k);
+      EXPECT_NEAR(Quantile(v, c.q), expected, c.tolerance) << k << " " << c.q;
+    }
+  }
+}
+
 TEST(SampleDeMcZs, TheSeedAloneDecidesTheDraws) {
   auto f = Batch([](double x, double y) { return -50.0 * ((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5)); });
   const ChainDraws a = Sample(f, 0.5, 0.5, 11), b = Sample(f, 0.5, 0.5, 11), c = Sample(f, 0.5, 0.5, 12);
   EXPECT_EQ(a.points, b.points);
   EXPECT_NE(a.points, c.points);
+}
+
+TEST(SampleDeMcZs, TheSmallestArchiveAndNoBurnInGiveEveryDraw) {
+  // Three archive points are the fewest allowed; one generation is the
+  // shortest run.
+  auto f = Batch([](double x, double y) { return -(x + y); });
+  for (std::size_t generations : {std::size_t{1}, std::size_t{3}, std::size_t{200}}) {
+    SamplerOptions o;
+    o.generations = generations;
+    o.burn_in = 0;
+    const ChainDraws d = SampleDeMcZs(2, f, Around(0.5, 0.5, kChains, 1), Around(0.5, 0.5, 3, 2), o);
+    EXPECT_EQ(d.dimensions, 2u) << generations;
+    EXPECT_EQ(d.chains, kChains) << generations;
+    EXPECT_EQ(d.generations, generations);
+    ASSERT_EQ(d.points.size(), generations * kChains * 2) << generations;
+    for (double v : d.points) {
+      EXPECT_GE(v, 0.0) << generations;
+      EXPECT_LE(v, 1.0) << generations;
+    }
+    EXPECT_GE(d.acceptance, 0.0) << generations;
+    EXPECT_LE(d.acceptance, 1.0) << generations;
+  }
 }
 
 TEST(SplitRhat, TellsAgreeingChainsFromOnesThatDisagree) {
@@ -171,6 +227,29 @@
   EXPECT_EQ(SplitRhat(std::vector<double>(40, 3.0), chains), 1.0);
 }
 
+// No half varies, yet the halves differ: stuck chains must not pass for
+// converged ones.
+TEST(SplitRhat, IsInfiniteWhenConstantHalvesDiffer) {
+  const std::size_t chains = 4, generations = 20;
+  struct Case {
+    const char* what;
+    std::size_t groups;
+    double group_step;  // between the values of one group and the next
+    double half_step;   // between the first half and the second
+  };
+  for (const Case& c : {Case{"chains stuck apart", 4, 1.0, 0.0}, Case{"groups stuck apart", 2, 1.0, 0.0},
+                        Case{"all jump at the middle", 4, 0.0, 1.0}}) {
+    std::vector<double> v(chains * generations);
+    for (std::size_t g = 0; g < generations; ++g) {
+      for (std::size_t ch = 0; ch < chains; ++ch) {
+        v[g * chains + ch] =
+            c.group_step * static_cast<double>(ch % c.groups) + (g < generations / 2 ? 0.0 : c.half_step);
+      }
+    }
+    EXPECT_EQ(SplitRhat(v, chains, c.groups), std::numeric_limits<double>::infinity()) << c.what;
+  }
+}
+
 // Many short chains, each held near its own start (chain c about c / 16 of
 // the way across), drawn in turn from the spread: alone they disagree,
 // while groups of them, each group taking every fourth chain, agree; a
@@ -193,6 +272,8 @@
       }
     }
     EXPECT_GT(SplitRhat(v, chains), 3.0) << c.what;
+    // As many groups as chains is each chain its own group, the default.
+    EXPECT_DOUBLE_EQ(SplitRhat(v, chains, chains), SplitRhat(v, chains)) << c.what;
     const double r = SplitRhat(v, chains, groups);
     EXPECT_GE(r, c.lo) << c.what;
     EXPECT_LE(r, c.hi) << c.what;
@@ -207,8 +288,15 @@
   const std::vector<Case> cases = {
       {{4, 1, 3, 2}, 0.5, 2.5}, {{4, 1, 3, 2}, 0.05, 1.15}, {{4, 1, 3, 2}, 0.95, 3.85},
       {{4, 1, 3, 2}, 0.0, 1.0}, {{4, 1, 3, 2}, 1.0, 4.0},    {{7}, 0.05, 7.0},
-  };
-  for (Case c : cases) EXPECT_DOUBLE_EQ(Quantile(c.values, c.q), c.expected) << c.q;
+      {{7}, 0.0, 7.0},          {{7}, 1.0, 7.0},             {{5, 2, 2, 2}, 0.5, 2.0},
+      {{5, 2, 2, 2}, 0.75, 2.75}, {{-1, -3}, 0.25, -2.5},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> v = c.values;
+    EXPECT_DOUBLE_EQ(Quantile(v, c.q), c.expected) << c.q;
+    // The values may be reordered, but none is lost or changed.
+    EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), c.values.begin(), c.values.end())) << c.q;
+  }
 }
 
 }  // namespace
